When a model, sprite, sound or track is renamed or dropped, the file that an earlier run wrote for it stays in the content folder. The new manifest no longer lists it, and the generator says nothing, so dead files can pile up and get shipped unnoticed.

After writing a subfolder's manifest, the generator should name on standard error, in a stable order, the files of that subfolder's own type that the manifest does not list. It must not delete them, and their presence must not make the run fail. Files of other types should be ignored.

Each of the four generators ends in the same way: it writes `manifest.json` through `WriteJson` and returns that result combined with `ok`. In `GenerateSounds`, the loop writes `info.name + ".wav"` and sets `sounds[info.name]` for each sound. Nothing in these endings looks at what was in the folder beforehand. The manifest therefore describes this run exactly, while the folder holds this run's files plus whatever earlier runs left there.

The gap shows up when a name changes. Suppose an earlier run wrote `sounds/campfire.wav`, and the sound is now called `fire_burn`. Today the run writes `fire_burn.wav`, the new manifest has a `fire_burn` key and no `campfire` key, and `campfire.wav` stays on disk without a word. With the check in place, the files are the same and the run also prints `gw_content_gen: content/sounds/campfire.wav is left over: no entry in the manifest has this name`, assuming that the content folder is `content`.

The entries object that each generator has already filled is the right thing to compare against. Its keys are the item names, and the file name is the key plus the folder's extension. I can therefore take the stem of each file found and ask `entries.contains` for it, without a second list of written names that could drift from the manifest. Building the document from `sounds` or `models` copies the object, so it is still intact after `WriteJson` returns.

Deleting the files would be the obvious alternative, and I decide against it. The folder comes from the command line, and a `.png` or `.wav` in it may have been placed there by hand. The generator cannot tell such a file from its own old output just by looking at the directory. A message costs little if it is wrong, whereas a deletion may lose work.

Another option is to read the previous `manifest.json` before overwriting it and compare the old keys with the new ones. That would identify the generator's own files more precisely, but it would mention a dropped name only once, because the next run already finds the new manifest. It would also miss files left over from before the check existed. Listing the directory repeats the message on each run until somebody removes the file, which is the more useful behaviour.

Leftovers must not affect the return value. `GenerateAll` is documented to return false when a file could not be written or a written model does not read back, and `tools/Main.cpp` turns that into exit code 1. A stale file is neither of those cases, and making it fatal would break a build whose output is correct. So `ReportLeftovers` returns nothing, and `ok` is settled by the manifest write before the search starts.

The search filters by extension: `.glb` for models, `.png` for sprites, and `.wav` for both sounds and music. This keeps `manifest.json` out of the report without a special case, and it also passes over a readme or a hidden file that a desktop environment drops into the folder. As each subfolder is compared with its own entries, a name that moves from sounds to music is still reported in the `sounds` folder. Only regular files count, so a directory that happens to be called `old.glb` is ignored.

An item whose write fails needs some thought. In `GenerateSounds` the entry is stored whether or not `WriteFile` succeeded, so an older file of that name is not called a leftover. That is correct, because the name is still in use and the failed write already turns `ok` false. The report stays limited to names that the manifest does not know at all.

The order of a `directory_iterator` is unspecified, so printing while iterating could shuffle the messages between machines. `FindLeftovers` collects the file names first and sorts them, which makes two runs over the same folder print the same text. This matches the care taken over the manifest, whose keys are kept sorted for the same kind of reason.

Listing a directory can itself fail, for example when it can be written but not read. The throwing forms of the filesystem calls would end the run there and skip the remaining folders, which goes against the aim of reporting as many problems as possible in one pass. I use the `std::error_code` overloads for the constructor and for `increment`, and print one line saying that the folder could not be searched. A separate error code serves `is_regular_file`, so that one odd entry such as a dangling link does not stop the search. Names found before a listing error are still printed.

A file system that ignores case has one quirk. If `Archer.glb` exists and the model is now `archer`, writing the new file probably keeps the old spelling, and the search then reports `Archer.glb`. The message says only that no manifest entry has this name, which is still true, and the mismatch would matter on a case-sensitive system. This is another reason not to delete anything automatically.

A test can run `GenerateAll` into a temporary folder, add `sounds/campfire.wav` and `sounds/notes.txt`, and run it again. The second run should return true, name `campfire.wav` on standard error, say nothing about `notes.txt`, and leave both files in place. Adding two stray files to one folder pins down the sorted order. A run into an empty folder should report no leftovers, which also guards against an entries object in one of the four calls that does not fit its folder. The comment at the top of the file gains a sentence on this last step, since it describes how each folder is processed.

@@ -2,7 +2,9 @@
  * Runs the generators and writes their results, one subfolder per kind of content. Each Generate
  * function walks a list of names, builds an item, writes its file and collects an entry; the
  * folder's manifest goes out last, once the entries are complete. A failure is remembered in a
- * flag instead of ending the run, so one pass reports as many problems as it can.
+ * flag instead of ending the run, so one pass reports as many problems as it can. After the
+ * manifest, the folder is searched for files of its kind that the manifest does not list, which an
+ * earlier run may have left; they are reported and kept, and they do not make the run fail.
  */
 #include "contentgen/Generate.h"
 
@@ -15,10 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace gw::gen {
 
@@ -41,6 +45,44 @@
 {
     std::string text = doc.dump(2) + "\n";
     return WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The files in the folder that have the given extension but no entry of their name, sorted because
+// a directory lists its files in no particular order. When the listing breaks off, `error` is set
+// and the result holds what was found until then.
+std::vector<std::string> FindLeftovers(const fs::path& folder, const std::string& extension,
+                                       const nlohmann::json& entries, std::error_code& error)
+{
+    std::vector<std::string> leftovers;
+    fs::directory_iterator file(folder, error);
+    while (!error && file != fs::directory_iterator()) {
+        const fs::path& path = file->path();
+        // Kept apart from `error`, so that one odd entry, such as a dangling link, is passed over
+        // and does not end the search.
+        std::error_code unreadable;
+        bool sameKind = file->is_regular_file(unreadable) && path.extension() == extension;
+        if (sameKind && !entries.contains(path.stem().string())) {
+            leftovers.push_back(path.filename().string());
+        }
+        file.increment(error);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Names the leftovers on standard error. They are not deleted, since somebody may have put them
+// there by hand, and they do not count as a failure, since everything this run made is in order.
+void ReportLeftovers(const fs::path& folder, const std::string& extension, const nlohmann::json& entries)
+{
+    std::error_code error;
+    for (const std::string& file : FindLeftovers(folder, extension, entries, error)) {
+        std::fprintf(stderr, "gw_content_gen: %s is left over: no entry in the manifest has this name\n",
+                     (folder / file).c_str());
+    }
+    if (error) {
+        std::fprintf(stderr, "gw_content_gen: cannot search %s for leftover files: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
 }
 
 bool GenerateModels(const fs::path& folder)
@@ -68,7 +110,9 @@
     nlohmann::json doc{{"format", "glTF 2.0 binary"},
                        {"frame", "right-handed, +y up, metres; characters face +z; the root node is never animated"},
                        {"models", models}};
-    return WriteJson(folder / "manifest.json", doc) && ok;
+    ok = WriteJson(folder / "manifest.json", doc) && ok;
+    ReportLeftovers(folder, ".glb", models);
+    return ok;
 }
 
 bool GenerateSprites(const fs::path& folder)
@@ -86,7 +130,9 @@
     nlohmann::json doc{{"border", "nine-slice insets in pixels: left, top, right, bottom"},
                        {"padding", "insets of the area that text and controls on the sprite keep inside, the same way"},
                        {"sprites", sprites}};
-    return WriteJson(folder / "manifest.json", doc) && ok;
+    ok = WriteJson(folder / "manifest.json", doc) && ok;
+    ReportLeftovers(folder, ".png", sprites);
+    return ok;
 }
 
 nlohmann::json AudioEntry(const std::string& name, const Audio& audio, bool loop)
@@ -107,7 +153,9 @@
         ok = WriteFile(folder / (info.name + ".wav"), WriteWav(audio)) && ok;
         sounds[info.name] = AudioEntry(info.name, audio, info.loop);
     }
-    return WriteJson(folder / "manifest.json", nlohmann::json{{"sounds", sounds}}) && ok;
+    ok = WriteJson(folder / "manifest.json", nlohmann::json{{"sounds", sounds}}) && ok;
+    ReportLeftovers(folder, ".wav", sounds);
+    return ok;
 }
 
 bool GenerateMusic(const fs::path& folder)
@@ -125,7 +173,9 @@
         entry["bars"] = score.bars;
         tracks[name] = entry;
     }
-    return WriteJson(folder / "manifest.json", nlohmann::json{{"tracks", tracks}}) && ok;
+    ok = WriteJson(folder / "manifest.json", nlohmann::json{{"tracks", tracks}}) && ok;
+    ReportLeftovers(folder, ".wav", tracks);
+    return ok;
 }
 
 }  // namespace
